The walk over a polygon's fan triangles is written out three times: for the polygon normal, for the list of fan triangles, and for the volume in surfaceFacts. All three must agree on which triangles make up a polygon, but nothing ties them together. surfaceFacts also mixes that geometry with its own bookkeeping, and it carries two lists per polygon that have to match by index. Please state the fan rule in one place and leave surfaceFacts with its bookkeeping only. This is a cleanup: normals, triangles, volumes, edge counts and their order must stay as they are.

The fan of a polygon is corner 0 with corners i and i + 1, for i from 1 while i + 1 is below the corner count. The present code spells that rule out in polygonNormal, in appendFanTriangles and in the volume loop of surfaceFacts. Each copy takes corner 0 as a reference, runs the same loop bounds and does the same casts from int to size_t. The only real difference is what happens to the three corners once they are found.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The risk lies in changing one of them alone. If someone splits polygons differently in appendFanTriangles and forgets the volume loop, the triangles and the volume describe two different surfaces whenever a polygon is not flat. Nothing in the code would point that out, because each function still looks complete on its own.

surfaceFacts has a second awkwardness. Its first pass ends by pushing to polygonIds and then to polygonVolumes, and its second pass reads both with the same index p. The two vectors really hold one record per polygon, split in half. Between those pushes and the corner ids sits the volume sum with its explanation of the divergence theorem, which is geometry in the middle of code that is about ids and parts.

I put the walk into a small template, forEachFanTriangle, which takes the polygon, the positions and a callable, and hands the callable the corners a, b and c. It keeps the loop bounds and the corner order exactly. It lives in the unnamed namespace, since the need is inside this file and the header does not have to change for it.

I prefer a callable to a function that returns a vector of triangles. A returned vector would allocate for each polygon, and polygonNormal and the volume need no storage at all. I also decide against building the normal and the volume on top of appendFanTriangles. That function works on a whole layer and drops triangles without area, so it answers a different question from the one a single polygon asks. A template parameter instead of std::function lets the compiler inline the lambda and needs no new include.

The filter for area therefore stays with appendFanTriangles and does not move into the walk. The walk visits each triangle of the fan, with or without area, and its comment says so. A polygon with corners 0, 1, 1, 2 shows the difference. Its fan is (0, 1, 1) and (0, 1, 2), and the first has a zero cross product. appendFanTriangles stores only the second triangle under the present lines, and the same test on dot(n, n) gives the same single triangle afterwards.

The cross product of the two sides from corner a is also written twice, once in polygonNormal and once in appendFanTriangles. I give it the name triangleNormal, with a comment on its direction and length. The volume does not use it, because its term is dot(a, cross(b, c)) on the positions themselves. Folding the two formulas together would change the arithmetic for no gain.

The volume of one polygon becomes fanVolume, which sums that term over the walk and divides by 6. The comment on the divergence theorem moves there with it, including the example of the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). That triangle adds 1 to the sum in the present loop and comes out as 1/6 after the division, and fanVolume gives the same value. I keep the division after the sum, as it is now, because dividing each term could round differently.

A unit square checks both sums at once. Take the corners (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1). Each of its two fan triangles has the cross product (0, 0, 1), so polygonNormal returns (0, 0, 2) before and after. For the volume, each triangle adds 1, the sum is 2, and the stored figure is 1/3, which is the pyramid from the origin to that square. The new lines perform the same additions in the same order, starting from zero.

For the two matching vectors I introduce TakenPolygon, which holds the corner ids and the volume of one polygon. The first pass pushes one record, and the second pass becomes a range loop over the records. The rule that the two lists have the same length and order then no longer needs keeping by hand. facts.polygons comes from the size of the single vector, which counts the same polygons as polygonIds does now.

One detail in the first pass deserves care. The record is built with std::move(ids) beside the call to fanVolume, so I check that the volume does not depend on ids. It does not: fanVolume reads only the polygon and its layer's positions. The join of the corners into one part also runs before that line, as it does at present, so nothing reads the moved vector afterwards.

Order matters in the second pass, because partOf makes a part on first use. The records come in the order in which the polygons are taken, so the parts still appear in the order of their first polygon. The volumes are also added to a part in the same order as before, which matters for a floating-point sum. The edge loop below keeps working on ids, which is now a reference into the record, so I leave that code alone.

The walk indexes positions without checks and reads polygon.points[0] straight away, so it is safe only for polygons that have passed isTakenPolygon. appendFanTriangles and surfaceFacts skip the others first, and polygonNormal already asks its callers for taken polygons. The quality checker tests a polygon with isTakenPolygon against both the old and the new positions before it asks for the two normals. I state the condition in the walk's comment and add no second check.

No signature changes, so the quality checker, the run warnings and the surface tests compile as they stand. A test for this should pin down values on a polygon of more than three corners, because a triangle has a fan of one and cannot show a wrong walk. The square above serves for the normal and for the volume. The polygon with a repeated corner serves for the triangle list, together with a nonzero polygonBase: with a base of 10 and the polygon at index 3, the stored number has to be 13.

@@ -64,6 +64,40 @@
 struct EdgeUse {
   uint32_t forward = 0, backward = 0;
 };
+
+// What surfaceFacts keeps of a taken polygon between its two passes.
+struct TakenPolygon {
+  std::vector<uint32_t> ids;  // the corners as ids of distinct positions
+  double volume = 0;          // its share of the part's volume, from fanVolume
+};
+
+// Calls visit(a, b, c) with the corners of each triangle of the polygon's fan (corner 0, i, i + 1),
+// in the order of i. Triangles without area are visited too. Positions are indexed without checks,
+// so call it only for taken polygons.
+template <typename Visit>
+void forEachFanTriangle(const host::Polygon &polygon, const std::vector<Vec3> &positions,
+                        const Visit &visit) {
+  const Vec3 &a = positions[size_t(polygon.points[0])];
+  for (size_t i = 1; i + 1 < polygon.points.size(); ++i)
+    visit(a, positions[size_t(polygon.points[i])], positions[size_t(polygon.points[i + 1])]);
+}
+
+// Right-handed to the corner order, with twice the triangle's area as its length.
+Vec3 triangleNormal(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+  return cross(sub(b, a), sub(c, a));
+}
+
+// The divergence theorem over the fan: each triangle adds the signed volume of the tetrahedron it
+// makes with the frame's origin. Summed over a closed part, the result does not depend on where
+// the origin lies, and it is positive when the polygons face outward. The triangle (1, 0, 0),
+// (0, 1, 0), (0, 0, 1) adds 1, which is 1/6 after the division.
+double fanVolume(const host::Polygon &polygon, const std::vector<Vec3> &positions) {
+  double volume = 0;
+  forEachFanTriangle(polygon, positions, [&](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    volume += dot(a, cross(b, c));
+  });
+  return volume / 6;
+}
 
 }  // namespace
 
@@ -155,12 +189,10 @@
 // Call it only for taken polygons.
 Vec3 polygonNormal(const host::Polygon &polygon, const std::vector<Vec3> &positions) {
   Vec3 sum = {0, 0, 0};
-  const Vec3 &a = positions[size_t(polygon.points[0])];
-  for (size_t i = 1; i + 1 < polygon.points.size(); ++i) {
-    Vec3 n = cross(sub(positions[size_t(polygon.points[i])], a),
-                   sub(positions[size_t(polygon.points[i + 1])], a));
-    for (int k = 0; k < 3; ++k) sum[size_t(k)] += n[size_t(k)];
-  }
+  forEachFanTriangle(polygon, positions, [&](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    Vec3 n = triangleNormal(a, b, c);
+    for (size_t k = 0; k < 3; ++k) sum[k] += n[k];
+  });
   return sum;
 }
 
@@ -169,16 +201,13 @@
   for (size_t p = 0; p < layer.polygons.size(); ++p) {
     const host::Polygon &polygon = layer.polygons[p];
     if (!isTakenPolygon(polygon, positions)) continue;
-    const Vec3 &a = positions[size_t(polygon.points[0])];
-    for (size_t i = 1; i + 1 < polygon.points.size(); ++i) {
-      const Vec3 &b = positions[size_t(polygon.points[i])];
-      const Vec3 &c = positions[size_t(polygon.points[i + 1])];
-      Vec3 n = cross(sub(b, a), sub(c, a));
-      // Triangles without area, as from a repeated corner, are dropped. The stored number still
-      // counts the skipped polygons, so taking off polygonBase gives the polygon's index in its
-      // layer.
+    // Triangles without area, as from a repeated corner, are dropped. The stored number still
+    // counts the skipped polygons, so taking off polygonBase gives the polygon's index in its
+    // layer.
+    forEachFanTriangle(polygon, positions, [&](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+      Vec3 n = triangleNormal(a, b, c);
       if (dot(n, n) > 0) triangles.push_back({{a, b, c}, polygonBase + uint32_t(p)});
-    }
+    });
   }
 }
 
@@ -190,8 +219,7 @@
   // Each polygon's corners as ids of distinct positions.
   std::unordered_map<PositionKey, uint32_t, PositionHash> idOf;
   UnionFind parts;
-  std::vector<std::vector<uint32_t>> polygonIds;
-  std::vector<double> polygonVolumes;
+  std::vector<TakenPolygon> takenPolygons;
   for (size_t l = 0; l < layers.size(); ++l) {
     const std::vector<Vec3> &at = *positions[l];
     for (const host::Polygon &polygon : layers[l]->polygons) {
@@ -205,22 +233,12 @@
         ids.push_back(it->second);
       }
       for (size_t i = 1; i < ids.size(); ++i) parts.join(ids[0], ids[i]);
-      // The divergence theorem over the fan: each triangle adds the signed volume of the
-      // tetrahedron it makes with the frame's origin.
-      double volume = 0;
-      const Vec3 &a = at[size_t(polygon.points[0])];
-      // For a closed part the sum does not depend on where the origin lies, and it is positive
-      // when the polygons face outward. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) adds 1, which
-      // is 1/6 after the division.
-      for (size_t i = 1; i + 1 < polygon.points.size(); ++i)
-        volume += dot(a, cross(at[size_t(polygon.points[i])], at[size_t(polygon.points[i + 1])]));
-      polygonIds.push_back(std::move(ids));
-      polygonVolumes.push_back(volume / 6);
+      takenPolygons.push_back({std::move(ids), fanVolume(polygon, at)});
     }
   }
 
   SurfaceFacts facts;
-  facts.polygons = polygonIds.size();
+  facts.polygons = takenPolygons.size();
   std::unordered_map<uint32_t, size_t> partIndex;  // union-find root -> index in facts.parts
   // Makes the part on first use. The reference is good only until the next call, which may grow
   // the vector and move its parts.
@@ -230,11 +248,11 @@
     return facts.parts[it->second];
   };
   std::unordered_map<uint64_t, EdgeUse> edges;
-  for (size_t p = 0; p < polygonIds.size(); ++p) {
-    const std::vector<uint32_t> &ids = polygonIds[p];
+  for (const TakenPolygon &polygon : takenPolygons) {
+    const std::vector<uint32_t> &ids = polygon.ids;
     SurfacePart &part = partOf(ids[0]);
     part.polygons++;
-    part.volume += polygonVolumes[p];
+    part.volume += polygon.volume;
     for (size_t i = 0; i < ids.size(); ++i) {
       uint32_t a = ids[i], b = ids[(i + 1) % ids.size()];
       if (a == b) continue;  // a repeated corner makes no edge
